The suite checks that plain Backspace, Left and Right do not move through the history, but those checks would also pass if the keys never reached the page. Add a case showing that these keys still edit text in a page's field, so that swallowed keys are noticed.

The checks at the end of backspaceDoesNotGoBack are all negative: no load started, the view is still on two, and /one was not requested again. They hold when the page receives the keys and ignores them, but they hold equally when something drops the keys on the way. TKeyHook exempts plain Backspace, Left and Right from the accelerators, and its purpose is that such keys keep working in the page. A hook that took them instead would make text fields hard to use, and these three checks would still pass.

I prefer a separate test to more checks in backspaceDoesNotGoBack, because that one needs a page with history behind it, while this one needs an editable element. The /field page already provides an input with the id field. Sending the keys to view->focusProxy() takes the path of real typing, whereas setting the value by script alone would prove nothing about the keys.

The key sequence has to make each key matter. The field starts as "abcd" with the cursor at position 4. Left, Left, Right and Backspace put the cursor after "c" and delete that letter, which gives "abd". If Right is lost, the result is "acd". If either Left is lost, it is "abc", and if Backspace is lost, the text stays "abcd". If all four are swallowed, the present checks still pass, whereas the new comparison sees "abcd" and fails.

The engine handles input asynchronously, so the value has to be polled, and I allow 5000 ms for it. The test also waits for the page to paint before it sends any key, since input before the first frame is lost. I set the cursor explicitly with setSelectionRange so that the result does not depend on where focusing leaves it. The program itself needs no change, because the test pins down what the hook is already meant to do.

@@ -47,6 +47,7 @@
     void acceleratorsReachThePage();
     void editingKeysAreNotDoubled();
     void backspaceDoesNotGoBack();
+    void plainKeysStillEditAField();
 
 private:
     TestHttpServer m_server;
@@ -496,6 +497,26 @@
     QCOMPARE(m_server.requestCount(QStringLiteral("/one")), requestsBefore);
 }
 
+void tst_PageCommands::plainKeysStillEditAField()
+{
+    auto browser = Browser::open(*m_dialogs);
+    QVERIFY(browser && browser->load(m_server.url(QStringLiteral("/field"))));
+    TWebView *view = browser->view();
+    QVERIFY(waitForPaint(view));
+    view->setFocus();
+    QWebEnginePage *page = view->page();
+    runScript(page, QStringLiteral("document.getElementById('field').value = 'abcd'"));
+    runScript(page, QStringLiteral("document.getElementById('field').focus()"));
+    runScript(page, QStringLiteral("document.getElementById('field').setSelectionRange(4, 4)"));
+    // From the end of "abcd" the arrows lead to just after the "c", which Backspace deletes. Any
+    // one of the keys lost on its way to the page would leave another text.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace})
+        QTest::keyClick(view->focusProxy(), key);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        runScript(page, QStringLiteral("document.getElementById('field').value")).toString(),
+        QStringLiteral("abd"), 5000);
+}
+
 #include "support/testmain.h"
 QUELVARD_TEST_MAIN(tst_PageCommands)
 #include "tst_pagecommands.moc"
